Deriving an effect id or a workflow id does not notice an operation id that holds no text. A default-constructed `OperationId` is only a placeholder for readers, yet today it yields an accepted id such as ":step:7:effect:2", which belongs to no operation and is the same for any other blank operation at that step. Both derivations should instead refuse an operation id that breaks the branded rule, as a malformed_envelope fault whose message is the rule's own and speaks of the operation id. Results for valid operation ids, including the refusal of over-long derived ids, must stay as they are.

Both `derive_effect_id` and `derive_workflow_id` start from `operation_id.text()`, append a marker and the numbers, and hand the finished text to the `parse` of the target kind. The only check is therefore on the finished text. The operation id is trusted because its type says it has passed the branded rule, but the type does not fully guarantee that. `Branded` has a public default constructor that makes an empty placeholder for readers to fill, and nothing in these two functions tells such a placeholder from a real id.

The finished text hides the problem, because the appended marker makes it non-empty. With a default-constructed operation id, step 7 and index 2, the present lines build ":step:7:effect:2". That text is 16 bytes long and has no control characters, so `wire::EffectId::parse` accepts it. In the same way, step 3 gives the workflow id ":workflow:3". The rule that an id must not be empty can never fire on a derived id, although the part that identifies the operation is missing.

That matters because these ids are meant to tell operations apart. Two placeholders at the same step and index produce exactly the same effect id, and the mistake would then surface far from its cause, probably as an outcome that matches the wrong effect. A refusal at the point of derivation is much easier to trace, and both functions already return a `Result` with a `KernelFault`, so the signatures do not have to change and callers already have an error path to go through.

I check the operation id before any text is appended, using `wire::check_branded_id` with the kind name that `OperationId` itself carries. I considered a plain `empty()` test with a sentence of my own. That would be shorter, but it would put a second wording of the branded rule into this file, whereas the contract of these functions is that a refusal carries the rule's message. Calling the rule keeps the wording in one place, and its kind argument makes the message speak of the operation id and not of the effect or workflow id. The price is one more pass over at most 256 bytes for a valid id, which is small next to building the string.

With the new check, the same placeholder with step 7 and index 2 gives a `KernelFault` with code `MalformedEnvelope` and the rule's message for an empty operation id, and no effect id is made. The workflow derivation gives the same fault for the same operation id. For the operation id "op" nothing changes: the check passes, and the results are still "op:step:7:effect:2" and, for step 3, "op:workflow:3".

The length refusal needs care, since it must keep its present meaning. An operation id of 250 bytes is valid by itself, so the new check lets it through. Adding ":step:7:effect:2" brings the text to 266 bytes, and `EffectId::parse` refuses it under the effect id's name, exactly as now. An operation id of 240 bytes gives exactly 256 bytes with the same suffix and is still accepted. The check on the operation id therefore has to come in addition to the parse of the finished text and cannot replace it.

With a second way to fail in each function, the conversion from `WireScalarError` to `KernelFault` would stand in four places. I put it into one small helper, so that the fault code and the origin of the message are decided once. A second helper returns the checked start of the text, and a template over the branded kind does the final parse, so the two derivations differ only in what they append. The helpers also move the message out of the error where the present lines copy it; its text is the same either way. `TC_TRY_ASSIGN` passes the refusal on, as `kernel_step.cpp` already does around `derive_workflow_id`. The file now leans on `std::move` more heavily, so I include `<utility>` directly, and the opening comment has to say that the operation id is checked as well.

The one visible difference is for code that passes a placeholder and relies on getting an id back. `Branded` documents the placeholder as never handed out as a value, so such a caller would be wrong already, but it still has to be checked that no test fixture leaves the operation id of its step unset.

A test should pin down that `wire::OperationId{}` is refused by both functions with `MalformedEnvelope`, and that the message equals what `check_branded_id("operation id", "")` reports. Comparing with the rule avoids a second copy of the sentence. Beside it, a 240-byte operation id with step 7 and index 2 should succeed and a 241-byte one should fail with the effect id's message, which shows that the two checks keep their separate roles.

@@ -1,6 +1,7 @@
 /*
- * Builds effect and workflow ids from an operation id and a step number, parsing each result so an
- * id the branded rule refuses becomes a malformed_envelope fault. It also orders effect ids by the
+ * Builds effect and workflow ids from an operation id and a step number. The operation id is
+ * checked first and the finished id is parsed, so whichever of them the branded rule refuses
+ * becomes a malformed_envelope fault with the rule's message. It also orders effect ids by the
  * step and effect numbers read back out of their text. Those numbers are read leniently: anything
  * unreadable maps to the u64 maximum, which sorts after every readable number, and ties fall back
  * to the id's bytes.
@@ -9,6 +10,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 
 namespace tc::effect {
@@ -33,28 +35,47 @@
   return n;
 }
 
+// The fault for a text the branded rule refuses: malformed_envelope with the rule's message.
+Err<wire::KernelFault> malformed_envelope(wire::WireScalarError error) {
+  return Err{wire::KernelFault{wire::FaultCode::MalformedEnvelope, std::move(error.message)}};
+}
+
+// The operation id's text, which every derived id starts with. It is checked on its own because
+// the finished id cannot show that it was empty: an unfilled placeholder would give
+// ":step:7:effect:2", which the rule accepts.
+Result<std::string, wire::KernelFault> operation_prefix(const wire::OperationId& operation_id) {
+  auto checked = wire::check_branded_id(wire::OperationId::tag_type::kind, operation_id.view());
+  if (!checked) return malformed_envelope(std::move(checked).error());
+  return operation_id.text();
+}
+
+// The finished text as an id of kind T. A valid operation id can still be too long once the
+// markers and numbers are added; that refusal names the derived kind.
+template <wire::BrandedKind T>
+Result<T, wire::KernelFault> parse_derived(std::string text) {
+  auto id = T::parse(std::move(text));
+  if (!id) return malformed_envelope(std::move(id).error());
+  return std::move(id).value();
+}
+
 }  // namespace
 
 Result<wire::EffectId, wire::KernelFault> derive_effect_id(const wire::OperationId& operation_id,
                                                            std::uint64_t step_seq, std::uint32_t index) {
-  std::string text = operation_id.text();
+  TC_TRY_ASSIGN(std::string text, operation_prefix(operation_id));
   text += ":step:";
   text += std::to_string(step_seq);
   text += ":effect:";
   text += std::to_string(index);
-  auto id = wire::EffectId::parse(std::move(text));
-  if (!id) return Err{wire::KernelFault{wire::FaultCode::MalformedEnvelope, id.error().message}};
-  return std::move(*id);
+  return parse_derived<wire::EffectId>(std::move(text));
 }
 
 Result<wire::WorkflowId, wire::KernelFault> derive_workflow_id(const wire::OperationId& operation_id,
                                                                std::uint64_t step_seq) {
-  std::string text = operation_id.text();
+  TC_TRY_ASSIGN(std::string text, operation_prefix(operation_id));
   text += ":workflow:";
   text += std::to_string(step_seq);
-  auto id = wire::WorkflowId::parse(std::move(text));
-  if (!id) return Err{wire::KernelFault{wire::FaultCode::MalformedEnvelope, id.error().message}};
-  return std::move(*id);
+  return parse_derived<wire::WorkflowId>(std::move(text));
 }
 
 EffectIdSortKey effect_id_sort_key(std::string_view id) {
